A store package whose local cover file is damaged never gets its picture back. The file's mere presence prevents a download, so loading fails in the same way on every attempt until someone deletes the file by hand. A cover file that gives no picture should be fetched again under the same rules as a missing one, with the same progress message to the updating window. If no good replacement arrives, the existing file must stay as it is and the failure be logged as today. Usable covers, folders and links at that path must not trigger a download.

DownloadAndCreateImage decides whether to download with one test, `! imageFile.exists()`. Anything at the path switches the download off, and whether it is a usable picture is only found out later, when LoadImageFile has run. By then the download branch has been passed, so a file that does not decode leads straight to the log line and a false return.

That result is permanent. Nothing in the function changes the damaged file, so the next call meets the same existing path, skips the download and fails again. The package has a perfectly good imageUrl, yet it is not consulted. The user sees a package without a cover and has no hint that deleting one file would cure it.

The download path itself is careful: it keeps only a complete reply with status 200 that decodes, and it writes atomically. A damaged cover therefore probably comes from somewhere else, such as a disk fault, a partial copy of the library folder or an older file. The function cannot prevent those causes, but it can recover from them, because it already knows how to obtain a good cover.

The core of the change is to look at the local file before deciding. I want four outcomes: nothing exists, the file gives a picture, the file gives no picture, or the path holds a folder or a link. A boolean cannot carry these, since the first and third call for a download and the fourth must not. A small CoverState enum in the anonymous namespace names them, and ReadCover determines the state and hands out the picture when there is one.

The simplest alternative is to delete a damaged file and let the existing `exists()` test do the rest. I reject that because the deletion would happen before anything is known about the replacement. With the network down, the user would lose a file that might still be recoverable, and a failed repair would have altered the library. WriteFileAtomically replaces the target by a rename and leaves it untouched on failure, so there is no need to delete first.

Another alternative is to wrap the whole function body in a loop that tries twice. That would hide the reason for the second round and would also repeat a download that has just failed for a missing cover. I prefer at most one fetch per call. The transfer moves into FetchCover, which returns true only when a new file has been stored, and the member function reads the file a second time only in that case.

FetchCover keeps the present conditions as they are. The address has to pass IsTrustedContentUrl, redirects go through the same test, the stream is capped at maxImageBytes, and the reply has to be transferred with status 200 and decode. The post of 33 to storeUpdating still happens once the transfer has ended, if any bytes have arrived. A repair therefore sends that message just as a first download does, which is a visible difference for the updating window, but it is the same message with the same meaning.

Take a cover.png that has been cut to its first 100 bytes, with a server that still holds the full picture. Under the present lines `exists()` is true, the download is skipped, LoadImageFile gives a null image, the failure is logged and the result is false, on this call and on each later one. Under the new lines ReadCover gives `damaged`, FetchCover stores the full picture, the second ReadCover gives `usable`, SetImage receives the picture and the result is true.

Now take the same 100-byte file while the server answers 404. The present lines never ask the server and return false. The new lines ask once, FetchCover returns false because the status is not 200, and `state` remains `damaged`. The function then reaches the existing check on `loaded`, writes the same log text and returns false. The 100 bytes are still on disk, and the next call can try again.

Folders and links need care, because widening the condition could easily catch them. Today a folder at the path prevents the download and then fails the `existsAsFile()` test, and a link to an existing file is refused by IsLink. ReadCover reports both as `foreign`, which neither triggers a fetch nor reaches the log line, so both still end in a plain false. A link whose target does not exist probably counts as not existing in `exists()`, and since that test still comes first, it is treated as missing, as it is now.

The shouldAbort callback still travels into the HTTP options. StorePackageList passes a check for the application closing, so a repair during shutdown ends like any other transfer, and the damaged file simply waits for the next attempt. The image already held in memory is safe as well, because SetImage is still reached only with a valid picture.

The cost for the normal case stays the same: a usable cover is decoded once and published. A repaired cover costs one failed decode, one download, one decode of the downloaded bytes and one more decode from disk. If the server's own copy is bad, each call downloads it again without keeping it, which is already how a missing cover behaves. I accept that rather than recording failed attempts in a new stored state.

HasImageFile deserves a thought, since StorePackageList counts packages with it. It tests only that a file exists, so a damaged cover counts as present. Making it decode the picture would turn a cheap question into an expensive one and change that count. I leave its result alone and state the distinction in a comment, so that nobody mistakes it for the test that decides on a repair.

A test should place garbage bytes at the image path, serve a valid picture, and expect a true return, a valid GetImage and a file that now decodes. A second case should serve an error status and expect false, with the garbage bytes unchanged. Two more should show that a usable local cover and a folder at the path cause no request at all. The opening comment of the source also needs to change, because it says that a download happens only when nothing exists at the path.

@@ -2,9 +2,10 @@
  * Turns a catalogue row into a package, answers questions about its type, ribbon, update and
  * visibility, and fetches its cover picture. FromRow fills the catalogue fields once, including
  * the image address and the local image file. DownloadAndCreateImage later uses those two: it
- * downloads when nothing exists at the file's path, then loads the picture from disk and publishes
- * it through SetImage. The image is guarded by a mutex, so other threads can call GetImage
- * meanwhile.
+ * loads the picture from disk and publishes it through SetImage. When nothing exists at the file's
+ * path, or the file there gives no picture, it downloads the cover first; a damaged file is
+ * replaced only by a download that decodes. The image is guarded by a mutex, so other threads can
+ * call GetImage meanwhile.
  */
 #include "online/store/StorePackage.h"
 
@@ -22,6 +23,15 @@
 {
 /** A cover larger than this is not a cover. */
 constexpr size_t maxImageBytes = (size_t) 16 << 20;
+
+/** What stands at the path of a package's local cover. */
+enum class CoverState
+{
+    missing,   // nothing exists there
+    usable,    // a file that gives a picture
+    damaged,   // a file that gives none
+    foreign    // a folder or a link, which is neither read nor replaced
+};
 
 /** Collects a download in memory up to a cap; a write past it fails, which ends the transfer. */
 class CappedMemoryStream : public juce::MemoryOutputStream
@@ -40,6 +50,42 @@
 private:
     size_t cap;
 };
+
+/** Looks at the local cover and hands out its picture, which is valid only for a usable one. */
+CoverState ReadCover (const juce::File& file, juce::Image& picture)
+{
+    picture = juce::Image();
+    if (! file.exists())
+        return CoverState::missing;
+    // A link is not followed to a picture elsewhere.
+    if (! file.existsAsFile() || StorePaths::IsLink (file))
+        return CoverState::foreign;
+    picture = LoadImageFile (file);
+    return picture.isValid() ? CoverState::usable : CoverState::damaged;
+}
+
+/** Downloads the cover into the file, replacing what is there in one step. True when a new cover
+    was stored; otherwise the file is as it was before. */
+bool FetchCover (const juce::String& url, const juce::File& file, const std::function<bool()>& shouldAbort)
+{
+    if (! IsTrustedContentUrl (url))
+        return false;
+    CappedMemoryStream bytes (maxImageBytes);
+    HttpExchange::Options options;
+    options.shouldAbort = shouldAbort;
+    // A redirect target has to pass the same address test as the first URL, or the redirect is
+    // not followed.
+    options.acceptRedirect = [] (const juce::String& next) { return IsTrustedContentUrl (next); };
+    const auto result = HttpExchange::Get (url, bytes, options);
+    if (bytes.getDataSize() > 0)
+        ClientTargets::Post (ClientTargets::Window::storeUpdating, 33, 0);
+    // Only a complete reply that decodes is kept: a broken download neither leaves a file nor
+    // replaces one.
+    if (! result.transferred || result.status != 200 || bytes.getDataSize() == 0
+        || ! DecodeImageData (bytes.getData(), bytes.getDataSize()).isValid())
+        return false;
+    return WriteFileAtomically (file, bytes.getData(), bytes.getDataSize());
+}
 } // namespace
 
 std::unique_ptr<StorePackage> StorePackage::FromRow (const juce::XmlElement& row, const juce::String& serviceBase,
@@ -116,6 +162,8 @@
 
 bool StorePackage::HasImageFile() const
 {
+    // Only the file's presence is tested: a damaged cover counts here too, until
+    // DownloadAndCreateImage has replaced it.
     return imageFile != juce::File() && imageFile.existsAsFile();
 }
 
@@ -150,33 +198,21 @@
 {
     if (imageFile == juce::File())
         return false;
-    // Anything already at this path prevents a download; whether it is a usable file is tested
-    // further down.
-    if (! imageFile.exists())
+    juce::Image loaded;
+    auto state = ReadCover (imageFile, loaded);
+    // A damaged cover is fetched again like a missing one, at most once per call. A folder or a
+    // link at this path prevents the download.
+    if (state == CoverState::missing || state == CoverState::damaged)
     {
         imageFile.getParentDirectory().createDirectory();
-        if (IsTrustedContentUrl (imageUrl))
-        {
-            CappedMemoryStream bytes (maxImageBytes);
-            HttpExchange::Options options;
-            options.shouldAbort = shouldAbort;
-            // A redirect target has to pass the same address test as the first URL, or the
-            // redirect is not followed.
-            options.acceptRedirect = [] (const juce::String& next) { return IsTrustedContentUrl (next); };
-            const auto result = HttpExchange::Get (imageUrl, bytes, options);
-            if (bytes.getDataSize() > 0)
-                ClientTargets::Post (ClientTargets::Window::storeUpdating, 33, 0);
-            // Only a complete reply that decodes is kept: a broken cover leaves no file.
-            if (result.transferred && result.status == 200 && bytes.getDataSize() > 0
-                && DecodeImageData (bytes.getData(), bytes.getDataSize()).isValid())
-                WriteFileAtomically (imageFile, bytes.getData(), bytes.getDataSize());
-        }
+        // Without a new file the state found above still holds, so nothing is read again.
+        if (FetchCover (imageUrl, imageFile, shouldAbort))
+            state = ReadCover (imageFile, loaded);
     }
-    // Tested again here because the download may have been refused, failed or aborted. A link is
-    // not followed to a picture elsewhere.
-    if (! imageFile.existsAsFile() || StorePaths::IsLink (imageFile))
-        return false;
-    const auto loaded = LoadImageFile (imageFile);
+    // Still missing when the download was refused, failed or was aborted.
+    if (state == CoverState::missing || state == CoverState::foreign)
+        return false;
+    // A damaged file that could not be replaced stays on disk, and a later call tries again.
     // On failure the image held before stays in place, since SetImage is reached only with a valid
     // picture.
     if (! loaded.isValid())
